The encoding benchmark is harder to change safely than it should be. Node counting is spread over bare increments that stand apart from the nodes they count, and the root is counted by an assignment. The unit size 17 is a bare number in the arithmetic. The stream and `WriteEncoding` arguments are spelled out twice, so the stored encoding and the timed one could drift apart. Copying and reading stay comparable only because two loops happen to match. Remove this duplication. The tree, the counters, the benchmark names and what each iteration times must stay the same.

The file builds one tree, encodes it, and times copying, writing and reading it. The results are only useful if three things hold: the reported node count matches the tree, the encoding that is read is the one that writing produces, and the copy and read loops time the same kind of work. Today each of these rests on repeated lines that agree with each other, and nothing in the code ties them together.

The node count is the weakest of the three. In `unit` there are four `++nodes` statements, and they stand for the space, the box, the matrix and the fraction. The first comes before `space` is made and the last comes after `m`, while the fraction is only created in the return statement. A reader cannot pair an increment with a node without recounting the whole function. `word` increments before its call and `rowOf` after it, so there is not even a fixed position to look for.

The root is counted differently again. `tree` assigns `nodes = 1` after calling `eNewString`, and the units then add to it. This is right only because nothing has been counted before that point. An assignment in a running total is a trap: a node made and counted earlier would vanish from the figure without any sign.

I want counting and creation to be a single expression. A small template, `counted`, takes the new node, increments `nodes` and returns the same pointer with its own type. It has to be a template, because `rowOf` needs an `eString*` to return, and the matrix variable needs an `eSimpMatrix*` for `setMat` and `getMat`. A version that took and returned `eExpr*` would force casts at those places.

The code also suggests walking the finished tree with `count` and `get` instead of counting during construction. That would remove the counter from the helpers altogether. I decide against it because it rests on how every node class reports its slots, including words and pseudo characters, which I would have to check first. Counting at creation keeps the present meaning of the figure exactly.

The figures show that nothing moves. One call of `unit(0)` now adds 4 through the loose increments, 3 through the three words outside the matrix, 2 through the box row and the numerator row, and 8 through the four cells of a row and a word, which makes 17. Under the new lines the same 17 nodes each pass through `counted` once, so the sum is again 17. For the whole tree, the present lines start at 1 and add 5882 times 17, which gives 99995. The new lines start at the initial 0, count the root as 1, and reach the same 99995.

The number 17 deserves a name as well. It is used in `(kNodes - 1) / 17`, while the comment that explains it sits inside `unit`. I put `kUnitNodes` and the derived `kUnits` beside each other with both explanations, so the arithmetic can be checked in one spot. Making `kUnits` an `int` also removes the three casts in the root's construction, since `eNewString`, `set` and `unit` all take an `int`. The value 5882 fits easily, and `kNodes` stays a `long` as it is.

The second duplication is the encoding. Both `tree` and `BM_WriteEncoding` make a memory stream of `1 << 20` bytes, call `WriteEncoding` with the same five trailing values after the line break, and finish the stream. The `bytes` counter reports the size of the stored encoding, and `BM_ReadEncoding` reads that stored text. If someone changed a setting in one place only, the counter would describe something other than what is timed. A function `encode` that takes the root and returns the string makes the two identical by construction.

Moving the stream into `encode` does not change what the writing benchmark measures. The stream is still made anew for every iteration, and its creation and destruction still fall inside the loop. The one difference is order: today the finished string dies before the stream does, and afterwards the stream goes first. Both still happen within the same iteration. The remark that a stream can be finished only once moves to `encode`, where it explains the local stream.

The third duplication is the loop that `BM_DupExpr` and `BM_ReadEncoding` share. Each takes a new tree into a `std::unique_ptr<eExpr>`, passes the pointer to `DoNotOptimize`, and lets the tree be freed at the end of the iteration. A comment in the copying benchmark promises that reading does the same. Since the reading time is later divided by the copying time, that promise matters, and a shared `timeNewTrees` turns it into structure. It takes a callable that returns the tree, so each benchmark keeps only the call that distinguishes it.

I take that callable as a template parameter and not as a `std::function`, so the compiler can inline it and no indirect call enters the timed loop. Both benchmarks must keep fetching `tree()` before they call `timeNewTrees`. The first use builds 99995 nodes and encodes them, and that work must stay outside the loop. `BM_WriteEncoding` does not use the helper, because it produces a string and not a tree, and forcing it in would blur what the helper is for.

I leave the registrations, the benchmark names and the counter names alone. `PrintRatio` looks times up by name, and it prints nothing when one of them has no time, so a rename would lose a ratio silently. The style set-up also stays where it is in `tree`, because it is written only once and has no part in this duplication. No new include is needed, since the stream factory, the writer and `std::string` are already used here.

A check should compare the counters before and after: `nodes` must read 99995 for `BM_DupExpr`, and `bytes` for `BM_WriteEncoding` must keep its present value, since the tree and the writer's arguments are the same. Both ratio lines should still appear, with the aim of 3 still attached to reading. The times themselves vary between runs, so I would look for the absence of a clear shift and not for equal numbers. If a node is later added to `unit`, a `nodes` figure that no longer equals `kUnits * kUnitNodes + 1` shows that the constant has to follow.

@@ -24,19 +24,30 @@
 // helpers count nodes as they create them, and the total is reported as a counter.
 constexpr long kNodes = 100000;
 
+// The nodes that one unit() makes: the fraction, space, box and matrix, then five for the rows and
+// words of the numerator and box, and eight for four cells of a row and a word.
+constexpr int kUnitNodes = 17;
+// 99999 / 17 rounds down to 5882 units, so with the root the tree has 5882 · 17 + 1 = 99995 nodes.
+constexpr int kUnits = (kNodes - 1) / kUnitNodes;
+
 long nodes = 0;
 tsts styles[2];
+
+// Counts a node just made and hands it on, so that making and counting stand together.
+template <class T>
+T* counted(T* node) {
+  ++nodes;
+  return node;
+}
 
 // k varies the words: odd values take the second style, and multiples of 3 get a nonzero last
 // argument, so the encoding has changes of style to record.
 eWord* word(const char* text, int k) {
-  ++nodes;
-  return eNewWord(text, 0, &styles[k & 1], static_cast<unsigned char>(k % 3 == 0 ? 0x1C : 0));
+  return counted(eNewWord(text, 0, &styles[k & 1], static_cast<unsigned char>(k % 3 == 0 ? 0x1C : 0)));
 }
 
 eString* rowOf(std::initializer_list<eExpr*> kids) {
-  eString* row = eNewString(static_cast<int>(kids.size()));
-  ++nodes;
+  eString* row = counted(eNewString(static_cast<int>(kids.size())));
   int i = 0;
   for (eExpr* kid : kids) row->set(i++, kid);
   return row;
@@ -45,23 +56,25 @@
 // One unit of 17 nodes: a fraction of a row (word, space, number, boxed word) over a 2 x 2
 // matrix whose rows are cohort rings.
 eExpr* unit(int k) {
-  // The 17 are the fraction, space, box and matrix, then five for the rows and words of the
-  // numerator and box, and eight for four cells of a row and a word.
-  ++nodes;
-  eExpr* space = eNewPseudo('s', &styles[0], 0);
-  ++nodes;
-  eExpr* box = eNewBox(rowOf({word("ab", k)}));
-  ++nodes;
+  eExpr* space = counted(eNewPseudo('s', &styles[0], 0));
+  eExpr* box = counted(eNewBox(rowOf({word("ab", k)})));
   eExpr* numerator = rowOf({word("x", k), space, word("12", k + 1), box});
-  eSimpMatrix* m = eNewMatrix(2, 2);
-  ++nodes;
+  eSimpMatrix* m = counted(eNewMatrix(2, 2));
   for (int r = 0; r < 2; ++r) {
     for (int c = 0; c < 2; ++c) m->setMat(r, c, rowOf({word(c ? "y" : "7", k + r)}));
     // Links the two cells of one matrix row, so that copying and reading have these links to deal
     // with as well.
     m->getMat(r, 0)->coAttach(m->getMat(r, 1));
   }
-  return eNewFraction(numerator, m);
+  return counted(eNewFraction(numerator, m));
+}
+
+// The encoding of the tree under root, written alike for the stored text and for the timed writing.
+// A stream can be finished once, so each call makes a new one and its cost counts as writing.
+std::string encode(eExpr* root) {
+  auto out = oNewOMemoryStream(1 << 20);
+  WriteEncoding(out.get(), root, "\n", nullptr, 1, 0, 0, 0);
+  return out->finish();
 }
 
 struct Tree {
@@ -80,52 +93,44 @@
     styles[1].size = 14;
     styles[1].bold = 1;
     Tree made;
-    // 99999 / 17 rounds down to 5882 units, so with the root the tree has 5882 · 17 + 1 = 99995
-    // nodes.
-    const long units = (kNodes - 1) / 17;
-    eString* root = eNewString(static_cast<int>(units));
-    nodes = 1;
-    for (long k = 0; k < units; ++k) root->set(static_cast<int>(k), unit(static_cast<int>(k)));
+    eString* root = counted(eNewString(kUnits));
+    for (int k = 0; k < kUnits; ++k) root->set(k, unit(k));
     made.root.reset(root);
-    auto out = oNewOMemoryStream(1 << 20);
-    WriteEncoding(out.get(), root, "\n", nullptr, 1, 0, 0, 0);
-    made.encoding = out->finish();
+    made.encoding = encode(root);
     return made;
   }();
   return t;
 }
 
+// Times makeTree, which returns a new tree. The tree is freed at the end of the iteration, so its
+// deletion is timed as well; copying and reading both run here, which keeps the two comparable.
+template <class MakeTree>
+void timeNewTrees(benchmark::State& state, MakeTree makeTree) {
+  for (auto _ : state) {
+    std::unique_ptr<eExpr> made(makeTree());
+    benchmark::DoNotOptimize(made.get());
+  }
+}
+
 void BM_DupExpr(benchmark::State& state) {
   Tree& t = tree();
-  for (auto _ : state) {
-    // The copy is freed at the end of the iteration, so its deletion is timed; BM_ReadEncoding
-    // does the same, which keeps the two comparable.
-    std::unique_ptr<eExpr> copy(t.root->dupExpr());
-    benchmark::DoNotOptimize(copy.get());
-  }
+  timeNewTrees(state, [&] { return t.root->dupExpr(); });
   state.counters["nodes"] = static_cast<double>(nodes);
 }
 BENCHMARK(BM_DupExpr)->Unit(benchmark::kMillisecond);
 
 void BM_WriteEncoding(benchmark::State& state) {
   Tree& t = tree();
-  for (auto _ : state) {
-    // A stream can be finished once, so a new one is made for each iteration and its cost counts
-    // as writing.
-    auto out = oNewOMemoryStream(1 << 20);
-    WriteEncoding(out.get(), t.root.get(), "\n", nullptr, 1, 0, 0, 0);
-    benchmark::DoNotOptimize(out->finish());
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(encode(t.root.get()));
   state.counters["bytes"] = static_cast<double>(t.encoding.size());
 }
 BENCHMARK(BM_WriteEncoding)->Unit(benchmark::kMillisecond);
 
 void BM_ReadEncoding(benchmark::State& state) {
   Tree& t = tree();
-  for (auto _ : state) {
-    std::unique_ptr<eExpr> back(EncodingToTree(t.encoding.data(), static_cast<long>(t.encoding.size())));
-    benchmark::DoNotOptimize(back.get());
-  }
+  timeNewTrees(state, [&] {
+    return EncodingToTree(t.encoding.data(), static_cast<long>(t.encoding.size()));
+  });
 }
 BENCHMARK(BM_ReadEncoding)->Unit(benchmark::kMillisecond);
 
